The command line declares the same options again and again. The five subcommands that read FILE each spell out the option and the rule that standard input is used when it is absent. The four that offer --json each keep a flag variable of their own, although only one command runs at a time. A change to the wording can therefore miss a command, and a new command means more copying. State the FILE option once and hold the --json choice once. Help texts, accepted arguments, exit codes and the order of the commands must stay as they are.

The five subcommands that read an input file, `parse`, `uri`, `digest`, `filter` and `regions`, are each built by the same two steps. First comes `app.add_subcommand` with a name and a description, then `add_option("FILE", file, ...)` on the result. The option's help text differs only in its first words, "subscription body" or "profile". The rest, "; standard input when absent", is typed five times. All five bind the same variable, so the storage is already shared and only the declaration is repeated.

The `--json` flag shows the opposite half of the problem. `status`, `nodes`, `ping` and `subList` each have a real description of their own, because each prints a different document. Their storage, however, is four separate booleans: `statusAsJson`, `nodesAsJson`, `pingAsJson` and `subscriptionsAsJson`. Each one is set by one flag and read by one line of the dispatch. The comment above `file` already gives the reason why that separation buys nothing: one command runs at a time, so the subcommands cannot overwrite each other's value.

None of this gives a wrong result today. The cost is in upkeep. If the wording about standard input changes, five strings have to change together, and nothing fails when one is forgotten. A further command with `--json` would bring a fifth boolean, and a slip in the dispatch that passes the wrong one would still compile, because all of them have the same type.

For FILE I want a small lambda in `main`, `addFileCommand`, which takes the name, the description and the words for what the file contains. It adds the subcommand, binds FILE to `file`, appends the common ending to the help text and returns the subcommand pointer. The dispatch still needs those pointers, so `parse`, `uri` and the others keep their names and their type. A lambda suits this better than a free function, because it can capture `app` and `file` and nothing outside `main` has a use for it.

For `--json` I share only the variable, as a single `asJson` next to `file`. I considered a second helper that would add the flag too, but the four descriptions have little in common beyond "print one JSON". Gluing that prefix on would make the help texts harder to search for and would save almost nothing. The four `add_flag` calls therefore stay where they are, each with its full text, and only the variable they bind changes.

I also thought about a table that pairs each FILE subcommand with its run function, which would shorten the dispatch as well. It would split the dispatch into two styles, one for these five and one for the commands that take other arguments. The present form, one `if` per command, is easy to read, and the repetition worth removing is in the declarations.

Sharing `asJson` is safe only under the same condition as sharing `file`: a single run must not parse two of these commands. The existing comment states that condition, and the parser is probably told to enforce it where `app` is set up, which is worth confirming. Each flag also remains registered on its own subcommand, so a command that has no `--json` today does not gain one. The comment has to name both variables now, and I drop the count of five from it, since a count goes stale as soon as a command is added.

Two inputs show that behaviour holds. With `nodes --json`, the present code sets `nodesAsJson` to true, leaves the other three booleans false and calls `runNodes(true)`. Afterwards `asJson` is true and the call is again `runNodes(true)`, while plain `nodes` gives `runNodes(false)` in both cases. With `uri body.txt`, `file` holds "body.txt" before and after, and `runUri` receives it. The help for that option reads "subscription body; standard input when absent" either way, now joined from two pieces.

When FILE is absent, `file` stays an empty string, and `readInput` takes an empty path to mean standard input. The lambda does not touch that, because it captures `file` by reference and passes the same variable to `add_option`. The subcommands are also still created in the same sequence, so any listing that follows the order of creation should not move. No header changes: the run functions keep their signatures and receive the same values.

A test should pin down what a user can observe. The help of each of the five FILE commands should show its present FILE text, with "profile" for `ovpn-digest` and `ovpn-filter` and "subscription body" for the other three. Each of the four `--json` commands should be run with and without the flag, to show that JSON appears only on request. One FILE command should be run both with a path and from standard input. Those checks would hold on the present code too, which is the point of a refactor like this.

@@ -30,16 +30,25 @@
   app.add_flag("-v,--verbose", verbose,
                "also print the app's traces: each step, the masked core configuration, the "
                "diagnostics as they run, the traffic figures");
-  // Shared by the five subcommands that take FILE. One command runs at a time, so they cannot
-  // overwrite each other's value.
+  // Shared by the subcommands that take FILE, and by those that take --json. One command runs at
+  // a time, so they cannot overwrite each other's value.
   std::string file;
-
-  auto* parse = app.add_subcommand(
-      "parse", "Print the servers of a subscription body (FILE, or standard input) as JSON");
-  parse->add_option("FILE", file, "subscription body; standard input when absent");
-
-  auto* uri = app.add_subcommand("uri", "Print one exported share link per parsed server");
-  uri->add_option("FILE", file, "subscription body; standard input when absent");
+  bool asJson = false;
+  // Adds a subcommand that reads its input from FILE; `content` says in the help what FILE holds.
+  const auto addFileCommand = [&app, &file](const std::string& name,
+                                            const std::string& description,
+                                            const std::string& content) {
+    auto* command = app.add_subcommand(name, description);
+    command->add_option("FILE", file, content + "; standard input when absent");
+    return command;
+  };
+
+  auto* parse = addFileCommand(
+      "parse", "Print the servers of a subscription body (FILE, or standard input) as JSON",
+      "subscription body");
+
+  auto* uri = addFileCommand("uri", "Print one exported share link per parsed server",
+                             "subscription body");
 
   XrayConfigOptions xray;
   // Kept as text rather than a bool, so that an absent option can be told from an explicit
@@ -54,18 +63,17 @@
       ->check(CLI::IsMember({"true", "false"}));
   config->add_option("--interface", xray.interfaceName, "physical outbound interface");
 
-  auto* digest = app.add_subcommand("ovpn-digest", "Summarise an OpenVPN profile");
-  digest->add_option("FILE", file, "profile; standard input when absent");
-
-  auto* filter = app.add_subcommand(
+  auto* digest = addFileCommand("ovpn-digest", "Summarise an OpenVPN profile", "profile");
+
+  auto* filter = addFileCommand(
       "ovpn-filter",
       "Print an OpenVPN profile as the VPN service gives it to openvpn; dropped lines and "
-      "refusals go to standard error");
-  filter->add_option("FILE", file, "profile; standard input when absent");
-
-  auto* regions = app.add_subcommand(
-      "regions", "Show the servers of a subscription grouped by continent and country");
-  regions->add_option("FILE", file, "subscription body; standard input when absent");
+      "refusals go to standard error",
+      "profile");
+
+  auto* regions = addFileCommand(
+      "regions", "Show the servers of a subscription grouped by continent and country",
+      "subscription body");
 
   std::string username;
   bool passwordStdin = false;
@@ -76,13 +84,11 @@
   login->add_flag("--password-stdin", passwordStdin,
                   "read the password from standard input instead of prompting");
   auto* logout = app.add_subcommand("logout", "Sign out");
-  bool statusAsJson = false;
   auto* status = app.add_subcommand("status", "Show the account and the node selection");
-  status->add_flag("--json", statusAsJson,
+  status->add_flag("--json", asJson,
                    "print one JSON object: signedIn, user, nodes, selectedNode, vpnService");
   auto* nodes = app.add_subcommand("nodes", "List the stored nodes (* marks the selected one)");
-  bool nodesAsJson = false;
-  nodes->add_flag("--json", nodesAsJson,
+  nodes->add_flag("--json", asJson,
                   "print one JSON array of nodes: id, name, protocol, address, port, "
                   "subscriptionId, continent, group, selected, latency, latencyText");
 
@@ -100,8 +106,7 @@
                    "tcp: a request to the node's own port; real: a request through the node "
                    "(needs the Xray core; the default when it is there)")
       ->check(CLI::IsMember({"tcp", "real"}));
-  bool pingAsJson = false;
-  ping->add_flag("--json", pingAsJson,
+  ping->add_flag("--json", asJson,
                  "print one JSON object: mode, and nodes as `nodes --json` gives them");
 
   auto* subscription = app.add_subcommand("subscription", "Manage subscriptions");
@@ -120,8 +125,7 @@
   auto* subRemove = subscription->add_subcommand("remove", "Delete a subscription and its nodes");
   subRemove->add_option("ID", subscriptionId, "subscription id")->required();
   auto* subList = subscription->add_subcommand("list", "List the subscriptions");
-  bool subscriptionsAsJson = false;
-  subList->add_flag("--json", subscriptionsAsJson,
+  subList->add_flag("--json", asJson,
                     "print one JSON array: id, name, url (secrets masked), nodeCount, "
                     "updatedAt, enabled");
 
@@ -213,13 +217,13 @@
   if (*regions) return runRegions(file);
   if (*login) return runLogin(username, passwordStdin);
   if (*logout) return runLogout();
-  if (*status) return runStatus(statusAsJson);
-  if (*nodes) return runNodes(nodesAsJson);
-  if (*ping) return runPing(pingAllNodes, nodeId, pingMode, pingAsJson);
+  if (*status) return runStatus(asJson);
+  if (*nodes) return runNodes(asJson);
+  if (*ping) return runPing(pingAllNodes, nodeId, pingMode, asJson);
   if (*subAdd) return runSubscriptionAdd(subscriptionUrl, subscriptionName, userAgent);
   if (*subRefresh) return runSubscriptionRefresh(subscriptionId);
   if (*subRemove) return runSubscriptionRemove(subscriptionId);
-  if (*subList) return runSubscriptionList(subscriptionsAsJson);
+  if (*subList) return runSubscriptionList(asJson);
   if (*connect) return runConnect(connectOptions);
   if (*disconnect) return runDisconnect();
   // Tested before `settings`, because the parent is also true for `settings set`; in the other
